Taking a weave out of the browser list, after a delete or a move into a folder, can leave the remaining grid wrong. The weave that takes over the freed item number ends up with the date and the unnamed mark of the weave that left. The count of weaves in the grid falls even when the filter was hiding the one that left. If another weave was selected, the selection can slip to its neighbour, so the next command acts on the wrong file. The remaining weaves should keep their own data, the count should match the grid, and a selected weave that remains should stay selected.

I start with what dropWeaveBrowseItem does today. It exchanges the dropped item with the last one, frees the last slot, lowers itemCount and visibleCount, sorts the order again and then works out a new position. Three of these steps assume a simple case, namely that the dropped weave is visible, that it is the selected one, and that swapWeaveEntries carries everything that belongs to a weave. None of these assumptions holds every time.

The exchange is the clearest fault. The declaration of swapWeaveEntries says that the column list, the dates, the unnamed byte and filterMatch stay with their record. The present code knows about filterMatch and swaps it separately, with a comment saying that a hidden item must stay hidden. The dates and the unnamed byte get no such treatment, so the weave that moves into the freed slot takes over those of the weave that is leaving.

A small example shows it. Say item 0 is a.wv dated 01 02 2003, item 2 is c.wv dated 05 06 2007, and there are three items. Dropping item 0 moves c.wv into index 0, but day, month and year there still read 01 02 2003. With the new lines those fields move along with the name, so c.wv keeps 05 06 2007. The browser has a date caption, which probably reads these fields, so the wrong date would stay on screen until the next scan.

The second fault is the count. The line that lowers visibleCount runs for any dropped item. With five items of which the filter shows three, dropping a hidden one brings visibleCount to 2, although all three visible weaves are still there. cells is computed from it in the following line, so the last visible weave falls out of the grid unless the sort happens to count again, which its description does not promise. This case can be reached because a confirmed delete removes the file its question named, wherever the selection has gone meanwhile, and the filter can probably change while that question is open.

The third fault is the selection. The present lines keep the grid place, which is right when the selected weave is the one that goes, because the next weave slides under it. When a weave placed before the selected one goes, the same rule changes what is selected. Take 3 folders and the weaves a to e in name order, all visible, with d selected at position 6. Dropping b leaves a, c, d, e; k is min(3, 3) = 3, the position stays 6, and e is now current. A delete given next would then aim at e.

For the count I want to know whether the dropped weave was in the grid, and I take that from order rather than from filterMatch. The first visibleCount entries of order are what the grid displays, so a search there answers the question in the same terms as the number being lowered. Testing filterMatch would also depend on what that byte holds while the filter switch is off, and that would still have to be checked. The search has to happen before the swap, while the entries of order and the item numbers still agree.

For the selection, subtracting one whenever the dropped place lies before the selected place would be shorter. It relies on the sort leaving the remaining weaves in the same relative order, and I cannot be sure of that for weaves with equal sort keys once the last item has changed its number. So I remember which item is selected and look up its place after the sort. The same search serves both purposes, which is a good reason to make it a small helper, shownPlace.

The remembered number needs one translation. If the selected item is the dropped one, there is nothing to follow and selected becomes -1. Otherwise, if it is the last item, it is about to get the freed number, so selected becomes item. The order of the two tests matters when the dropped item is itself the last one, because then the first test has to win. In the example above, d is found at place 2 after the sort, so the position becomes 5 and currentItem is d.

When there is no weave to follow, the present rule stays as the fallback. That covers dropping the selected weave, where position 7 with 3 folders and 5 weaves still gives k = 3 and position 6. It also covers a selected folder cell, for which weaveBrowseItemAt gives -1. The negative difference is still raised to 0 there, so the first weave becomes current, as it does now. When no weave remains in the grid, k is again 0 and currentItem is 0.

The data that swapWeaveEntries leaves behind goes into a second helper, swapWeaveMarks, which exchanges the date arrays, the unnamed byte and filterMatch. I do not change swapWeaveEntries itself, since its declaration states the present behaviour and other users may rely on it. The column list also stays with its record, but the entry does not own that pointer, and it is probably not set for browser items, so I leave it alone. std::swap on arrays comes from the utility header, which I include by name.

The cost is negligible. Each drop makes at most two linear searches through the visible part of order, next to a sort that already runs on the whole of it. The signature and the callers' results stay as they are, so the delete and move operations need no change of their own.

A test should pin the three faults separately. One drops the first of several items with different dates and checks that the moved weave has its own date under its new number. One hides a weave by the filter, drops it and expects visibleCount and cells to be unchanged. One selects a weave, drops an earlier one and expects the same name at the position, and it should also be run with the last item selected, so that the renumbering is covered. The case of dropping the selected weave deserves a check too, since its position rule must stay.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 #include "browse/weave_browse.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The place of an item among the weaves in the grid, 0 for the first one after the folder cells.
+// Gives -1 for an item the filter hides: order lists the hidden items too, but past visibleCount.
+int shownPlace(int item) {
+    const WeaveBrowseState &b = weaveBrowse;
+    const int shown = std::min(b.visibleCount, int(b.order.size()));
+    for (int k = 0; k < shown; ++k)
+        if (b.order[size_t(k)] == item) return k;
+    return -1;
+}
+
+// Exchanges what swapWeaveEntries leaves with the record although it describes the weave: the
+// date, the unnamed mark and the filter flag. The column list is not owned by the entry and
+// stays where it is.
+void swapWeaveMarks(WeaveEntry *a, WeaveEntry *b) {
+    std::swap(a->day, b->day);
+    std::swap(a->month, b->month);
+    std::swap(a->year, b->year);
+    std::swap(a->unnamed, b->unnamed);
+    std::swap(a->filterMatch, b->filterMatch);
+}
+
 // The test covers the path itself, not the folder that holds it. A missing or empty path also
 // fails, so callers report it with the no-permission message.
 bool writable(const std::string &path) { return access(path.c_str(), W_OK) == 0; }
@@ -63,11 +85,20 @@
     WeaveBrowseState &b = weaveBrowse;
     if (item < 0 || item >= b.itemCount) return;
     const int last = b.itemCount - 1;
+    // Both are read before anything moves, while order and the item numbers still agree.
+    const bool wasShown = shownPlace(item) >= 0;
+    int selected = weaveBrowseItemAt(b.position);  // -1 on a folder cell
+    // The dropped weave cannot stay selected; the last one is about to get the freed number. The
+    // first test comes first for the case that the dropped item is the last one.
+    if (selected == item)
+        selected = -1;
+    else if (selected == last)
+        selected = item;
     if (item != last) {
         swapWeaveEntries(&b.items[item], &b.items[last]);
-        // The filter flag stays with its record in a swap: the moved item
-        // keeps its own, so that a hidden item stays hidden.
-        std::swap(b.items[item].filterMatch, b.items[last].filterMatch);
+        // The moved item keeps its own date and marks, so that it does not
+        // show the dropped weave's date and a hidden item stays hidden.
+        swapWeaveMarks(&b.items[item], &b.items[last]);
     }
     freeWeaveEntry(&b.items[last]);
     // The slot stays allocated past itemCount; clearing its size keeps it from describing the
@@ -75,19 +106,27 @@
     b.items[last].matrix.width = b.items[last].matrix.height = 0;
     const int oldPosition = b.position;
     --b.itemCount;
-    b.visibleCount = std::max(0, b.visibleCount - 1);
+    // A weave the filter hides was not counted, so the grid keeps its size when one is dropped.
+    if (wasShown) b.visibleCount = std::max(0, b.visibleCount - 1);
     b.cells = b.folderCount + b.visibleCount;
     // The order still holds the old item numbers, one of which is now past the end, so the sort
     // has to run before order is read again.
     b.order.resize(size_t(b.itemCount));
-    b.currentItem = -1;  // the position decides below
+    b.currentItem = -1;  // set again below, with the position
     b.position = 0;
     sortWeaveBrowseItems();
-    // The selection keeps its grid place, so the next weave slides under it. With 3 folders and 5
-    // weaves, dropping the one at position 7 leaves 4 visible: k = min(3, 4) = 3, position 6. A
-    // selected folder cell gives a negative k, raised to 0.
-    int k = std::min(b.visibleCount - 1, oldPosition - b.folderCount);
-    k = std::max(0, k);
+    // A selected weave that is still listed stays selected, at whatever place the sort gave it.
+    // With 3 folders and the weaves a to e, dropping b while d is selected at position 6 takes
+    // the selection to position 5, where d is now.
+    int k = selected >= 0 ? shownPlace(selected) : -1;
+    if (k < 0) {
+        // The selected weave itself was dropped: the selection keeps its grid place, so the next
+        // weave slides under it. With 3 folders and 5 weaves, dropping the one at position 7
+        // leaves 4 visible: k = min(3, 4) = 3, position 6. A selected folder cell gives a
+        // negative k, raised to 0.
+        k = std::min(b.visibleCount - 1, oldPosition - b.folderCount);
+        k = std::max(0, k);
+    }
     b.position = b.folderCount + k;
     b.currentItem = k < b.visibleCount ? b.order[size_t(k)] : 0;
     weaveBrowseLayoutChanged();
